The sheet layer tests check the menu bar and its shortcuts only with a single sheet open. With two sheets stacked, they check that the field beneath is disabled, but say nothing about the menu bar. A layer could hand the menu bar back too early, so that Ctrl+O runs behind an open alert, and the tests would still pass. Please cover both orders of closing, the upper sheet first and the lower sheet first. The menu bar and its shortcut must stay off until the last sheet is gone, and must work again afterwards.

`DisablesEverythingBeneathUntilItIsDismissed` is the test that takes the menu bar seriously. It builds a "File" menu with an "Open" action on Ctrl+O, counts the triggers in a local `opened`, and proves that the shortcut works before any sheet is shown. `ASheetThatEndsBeneathAnotherLeavesTheWindowToThatOne` covers a harder situation, in which the lower sheet ends while an alert is still on top. There, however, the only part of the window whose enabled state it looks at is `below`, the field.

That gap matters because the handover is where mistakes are likely. `SheetLayer` keeps a list of the widgets that it has disabled, and its documentation says that when the lower layer ends first, the upper one gives back in its place. So the menu bar and the central widget are probably separate entries that have to move together. A handover that keeps one entry and releases the other would satisfy a test that asks only about `below`.

Here is a concrete case. Suppose `beneath->dismiss()` wrongly enabled the menu bar while the alert is open. Under the present lines, `below->isEnabled()` is still false, the focus is still inside the alert, and the test passes. With the new checks, `window.menuBar()->isEnabled()` is true where false is expected. If the shortcut also gets through, `opened` is 1 where 0 is expected. With correct behaviour, `opened` stays 0 until Return ends the alert, and the following Ctrl+O makes it 1.

The opposite order deserves the same treatment. When a destructive alert over a recipe sheet is cancelled with Escape, the recipe sheet is still open, so the menu bar must not come back yet. I give this order a test of its own, `KeepsTheMenuBarOffUntilTheLastSheetIsDismissed`. It presses Ctrl+O at three moments: with both sheets open, with only the lower one left, and with none. The expected counts are 0, 0 and 1. The `ASSERT_TRUE(isOpen())` after Escape makes sure that the middle check really runs with a sheet open.

Three tests now need the same action and counter, so copying the menu setup into each would be clumsy. I move it into `SheetLayerTest` as `addOpenAction()`, with `opened` as a member. Google Test constructs a fresh fixture object for each test, so the count starts at 0 every time. The comment above the class says that it only supplies a name, which stops being true, so it has to change as well. I do not put the helper into the shared fixture `SheetTest`, because it serves the checks on the layer and other sheet tests have no need of it.

I also keep the action opt-in instead of creating it in a constructor. A menu bar takes up space at the top of the window, and a test that samples pixels or measures geometry there should not get one without asking. For the same reason I prefer a separate test for the upper-first order to adding a menu to whatever else exercises stacked sheets.

I check both the enabled state and the shortcut, because they fail differently. The enabled state points straight at the widget that was released too early, whereas the shortcut shows what a user would notice. The final Ctrl+O in each stacked test is important too. Without it, a count of 0 could simply mean that the action was never wired up correctly. `DisablesEverythingBeneathUntilItIsDismissed` keeps its own proof before the sheet opens, with the same expected counts of 1, 1 and 2.

Nothing in the program has to change, since the documented contract of `SheetLayer` already demands this behaviour. The helper ends with `settle()`, just as the inline setup does, so the menu bar is laid out before the first key press. Key presses go to the widget that has the focus. That is inside the alert while it is open, and it should be `below` again after the last dismissal, so `press` always has a target.

@@ -12,8 +12,20 @@
 namespace lexivore {
 namespace {
 
-// Gives these tests their own name; everything else comes from the fixture.
-class SheetLayerTest : public SheetTest {};
+// Adds to the fixture a menu action whose shortcut shows whether the menu bar can be used.
+class SheetLayerTest : public SheetTest {
+protected:
+    // Puts "Open" with the shortcut Ctrl+O into a "File" menu, and counts in `opened` how often it
+    // is triggered.
+    void addOpenAction() {
+        QAction *action = window.menuBar()->addMenu("File")->addAction("Open");
+        action->setShortcut(QKeySequence("Ctrl+O"));
+        QObject::connect(action, &QAction::triggered, [this] { ++opened; });
+        settle();
+    }
+
+    int opened = 0;
+};
 
 TEST_F(SheetLayerTest, CoversTheWholeWindowWithTheSheetInTheMiddle) {
     // The menu bar makes the window's rect larger than its central widget, so the layer must cover
@@ -59,11 +71,7 @@
 }
 
 TEST_F(SheetLayerTest, DisablesEverythingBeneathUntilItIsDismissed) {
-    QMenu *menu = window.menuBar()->addMenu("File");
-    int opened = 0;
-    QObject::connect(menu->addAction("Open"), &QAction::triggered, [&] { ++opened; });
-    menu->actions().first()->setShortcut(QKeySequence("Ctrl+O"));
-    settle();
+    addOpenAction();
     // First shows that the shortcut works before any sheet is open, so the later counts mean
     // something.
     press(Qt::Key_O, Qt::ControlModifier);
@@ -94,6 +102,27 @@
     // dismissed.
     show(new RecipeSaveSheet({}, {}))->dismiss();
     EXPECT_FALSE(window.menuBar()->isEnabled());
+}
+
+TEST_F(SheetLayerTest, KeepsTheMenuBarOffUntilTheLastSheetIsDismissed) {
+    addOpenAction();
+    RecipeSaveSheet *sheet = show(new RecipeSaveSheet("name", {}));
+    show(new AlertSheet({"Replace Recipe", "Really?", "Replace", true}, {}));
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 0);
+    // Escape closes only the alert, so the sheet beneath it must still keep the menu bar off.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 0);
+
+    sheet->dismiss();
+    settle();
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SheetLayerTest, GivesTheFocusBackToWhereItWas) {
@@ -152,6 +181,7 @@
 }
 
 TEST_F(SheetLayerTest, ASheetThatEndsBeneathAnotherLeavesTheWindowToThatOne) {
+    addOpenAction();
     RecipeSaveSheet *beneath = show(new RecipeSaveSheet("name", {}));
     const AlertSheet *alert = show(new AlertSheet({"Error", "Something else went wrong", "OK"}, {}));
     // Dismissing the lower sheet while the alert is on top must keep the window disabled and the
@@ -160,10 +190,16 @@
     settle();
     EXPECT_FALSE(below->isEnabled());
     EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 0);
     press(Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(below->isEnabled());
     EXPECT_TRUE(below->hasFocus());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SheetLayerTest, ReturnPressesTheButtonThatHasTheFocus) {
